`kalimo-tool idle watch` runs until a signal ends it, so a script that wants to see one or two shows has to follow the state file and kill the process itself. Let the watch end on its own: `--shows N` (1-1000) ends it once N shows are over, and `--for S` (1-86400) ends it after S seconds. If both are given and the time runs out first, say how many shows ended and exit with status 1; otherwise these endings exit with 0. With `--state-file`, the file must hold the state as of such an ending. Document both options in the usage texts.

Today the watch has no end of its own. Once `qt.exec()` runs, the way out at this point is the signal notifier, which calls `QCoreApplication::quit()` for any byte other than 2. `--show-seconds` only sets `options.endShowAfterMs`, so it limits each show and not the watch. A script that wants to check one launch therefore has to poll the state file, decide that the show is over and send a signal, and it needs its own time limit in case no show ever comes.

Two conditions cover this: a number of shows and a length of time. They belong together, because a show count alone can wait forever when something keeps the session from going idle. With both given, the exit status can tell the two outcomes apart: 0 when the shows happened, 1 when the time ran out first. With `--for` alone, running out of time is the expected ending, so that is 0 as well.

For the count I want `showStateChanged` from `SaverRuntimeOptions`, which is documented as being told when a show starts and ends, and which this command leaves unset. The alternative is to poll `launches` in the runtime's state, but that field counts launches, and a launch can end up showing nothing, as the `lastReason` field beside it suggests. Counting the calls with `running` false matches what the option promises.

Quitting straight from that callback would be too early. The launcher runs the lock the user asked for as part of the same launch, and I can't tell from the callback's description whether it comes before or after the lock. So the callback only starts a 50 ms timer when the count reaches the limit, and the timer's handler returns without doing anything while `runtime.showRunning()` is true. That function reports the launcher as busy for a launch under way as well as for a show, so the quit should wait until the whole launch is over.

Lifetimes need some care here. The callback captures the counter and the timer by reference, and the options are handed to the runtime when it is constructed. Both objects therefore have to be declared before the runtime, so that they outlive it even if its destructor reports a show's end. The timer's handler needs the runtime itself, so I connect it later, just before the event loop starts. Nothing can fire in between, since the timer is only started from the callback.

The state file needs attention too. Its timer runs every 500 ms at most, or every half tick plus 1 ms when that is shorter. A watch that quits right after its last show could leave a file written while that show was still running, and that is exactly the file a script reads next. I turn the body of the timer's handler into a local `writeState`, which does nothing without a file name, and call it from the timer and from both new endings. It still writes to the `.tmp` name and renames, so a reader never sees a partly written file. The signal path stays as it is.

For the time limit, a single-shot timer on `qt` is enough. At most 86400 seconds gives 86400000 ms, which fits in an `int`. When it fires I use `QCoreApplication::exit` with an explicit status, because `quit()` can only report success. The failing case passes through `fail`, which prints the message and returns 1. The status then comes back from `qt.exec()`, so the shutdown that follows is shared with the signal path. If the limit expires during a show, that show is not counted, because it has not ended.

Take `idle watch --show-seconds 5 --shows 1 --for 60`. Under the present lines `--shows` matches no branch of the argument loop, so the command returns `wrongUse(kWatchUsage)` and no watch starts. Under the new lines it starts, the first show is ended after 5 seconds, the counter reaches 1, and the watch writes its state and exits with 0 once the launch is finished. With `--shows 2 --for 600` and only one show ended by then, it prints "1 of 2 shows ended in 600 s" and exits with 1.

Bad values follow the existing pattern: `--shows 0` or `--for 90000` is wrong use with a message naming the range. A missing value fails the `i + 1 < args.size()` check and ends at the general usage text, as it does for `--show-seconds`. Without the new options both values stay 0, so no callback is set and no time limit is started. The channel window runs as a separate process, so a channel launch probably does not count as a show; `--for` bounds the run in that case.

A test should use the shortened idle minute that already exists for process tests. It should pin down status 0 after one short show with `--shows 1`, status 1 with the message when `--for` expires before any show, status 0 for `--for` alone, and a state file that no longer reports a running show after a `--shows` ending. It is also worth checking that a watch with neither option still ends with status 0 on SIGTERM.

@@ -65,17 +65,23 @@
 }
 
 constexpr const char* kWatchUsage =
-    "usage: kalimo-tool idle watch [--state-file FILE] [--show-seconds S] [--plain]";
+    "usage: kalimo-tool idle watch [--state-file FILE] [--show-seconds S] [--shows N] [--for S] [--plain]";
 
 int watchCommand(const std::vector<std::string>& args) {
     std::string stateFile;
     long long showSeconds = 0;
+    long long showLimit = 0;     // --shows; 0: any number
+    long long watchSeconds = 0;  // --for; 0: until a signal
     bool plain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--state-file" && i + 1 < args.size()) {
             stateFile = args[++i];
         } else if (args[i] == "--show-seconds" && i + 1 < args.size()) {
             if (!parseInt(args[++i], 1, 86400, showSeconds)) return wrongUse("--show-seconds must be 1-86400");
+        } else if (args[i] == "--shows" && i + 1 < args.size()) {
+            if (!parseInt(args[++i], 1, 1000, showLimit)) return wrongUse("--shows must be 1-1000");
+        } else if (args[i] == "--for" && i + 1 < args.size()) {
+            if (!parseInt(args[++i], 1, 86400, watchSeconds)) return wrongUse("--for must be 1-86400");
         } else if (args[i] == "--plain") {
             plain = true;
         } else {
@@ -123,6 +129,14 @@
     options.armLockGuard = &platform::armLockGuard;
     options.syntheticClick = [&session] { session.x11().click(); };
     options.endShowAfterMs = showSeconds * 1000;
+    // Declared before the runtime, which may tell of a show's end as long as it lives.
+    long long showsEnded = 0;
+    QTimer lastShowEnded;
+    if (showLimit > 0) {
+        options.showStateChanged = [&](bool running) {
+            if (!running && ++showsEnded == showLimit) lastShowEnded.start(50);
+        };
+    }
     options.idleTimes = idleTimesFromEnvironment();
     options.showMessage = [](const std::string& text) { std::fprintf(stderr, "kalimo-tool: %s\n", text.c_str()); };
     SaverRuntime runtime(options);
@@ -133,17 +147,19 @@
     }
     runtime.start();
 
+    const auto writeState = [&] {
+        if (stateFile.empty()) return;
+        const std::string text = runtime.stateText();
+        QFile out(QString::fromStdString(stateFile + ".tmp"));
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(text.data(), qint64(text.size()));
+            out.close();
+            std::rename((stateFile + ".tmp").c_str(), stateFile.c_str());
+        }
+    };
     QTimer stateWriter;
     if (!stateFile.empty()) {
-        stateWriter.callOnTimeout([&] {
-            const std::string text = runtime.stateText();
-            QFile out(QString::fromStdString(stateFile + ".tmp"));
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(text.data(), qint64(text.size()));
-                out.close();
-                std::rename((stateFile + ".tmp").c_str(), stateFile.c_str());
-            }
-        });
+        stateWriter.callOnTimeout([&] { writeState(); });
         stateWriter.start(int(std::min<std::int64_t>(500, options.idleTimes.tickMs / 2 + 1)));
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -153,6 +169,22 @@
         if (c == 2) runtime.requestLaunch();
         else QCoreApplication::quit();
     });
+    // The launch may still have its lock to run after the show: the watch ends once it is over.
+    lastShowEnded.callOnTimeout([&] {
+        if (runtime.showRunning()) return;
+        writeState();
+        QCoreApplication::quit();
+    });
+    if (watchSeconds > 0) {
+        QTimer::singleShot(int(watchSeconds * 1000), &qt, [&] {
+            writeState();
+            int result = 0;
+            if (showsEnded < showLimit)
+                result = fail(std::to_string(showsEnded) + " of " + std::to_string(showLimit) + " shows ended in " +
+                              std::to_string(watchSeconds) + " s");
+            QCoreApplication::exit(result);
+        });
+    }
     std::fprintf(stderr, "kalimo-tool: idle watch running (%s)\n",
                  session.wayland() ? "Wayland session" : (session.x11().connected() ? "X11" : "no X server"));
     const int status = qt.exec();
@@ -220,10 +252,12 @@
 }  // namespace
 
 KALIMO_TOOL_COMMAND("idle",
-                    "idle watch [--state-file FILE] [--show-seconds S] [--plain] | idle inhibit SECONDS | idle lock  -- "
+                    "idle watch [--state-file FILE] [--show-seconds S] [--shows N] [--for S] [--plain] | "
+                    "idle inhibit SECONDS | idle lock  -- "
                     "watch: the main role's idle watch and screensaver launch alone (W_TIME, PASSWORD, LOCK_COMMAND of "
                     "the configuration; SIGUSR1 launches at once, as \"预览屏保\"; --state-file is rewritten every "
-                    "0.5 s with the idle state; --show-seconds ends each show after S s); inhibit: holds an idle "
+                    "0.5 s with the idle state; --show-seconds ends each show after S s; --shows ends the watch after "
+                    "N shows; --for ends it after S s, with status 1 when fewer than N shows ended); inhibit: holds an idle "
                     "inhibit on org.freedesktop.ScreenSaver for S s; lock: runs the lock chain",
                     idleCommand);
 
